Copying a file's data fails with "Interrupted system call" when a signal arrives during the kernel copy, a read or a write, although nothing is wrong with either file. Such an interruption should not end the copy; real errors must still be reported as they are today.

The kernel copy loop and the read-and-write loop both treat a negative result from a system call as final. In the read and write branches, any negative result goes straight to `failWithReason`, whatever `errno` holds. `EINTR` is different from the other errors: it means that a signal arrived before the call transferred anything, so the same call can simply be made again. Local disks rarely produce it, but network and user-space file systems can. The caller takes a negative return as a failed copy, so a stray signal costs the user the whole file.

I check for `EINTR` at each of the three calls and `continue` the enclosing loop. Each loop already keeps its progress in `copied` or `written`, and an interrupted call changes neither, so the next pass asks for exactly the same remainder. In `kernelCopy` the check comes before the fallback test, though either order would work, since `kernelCopyUnavailable` does not list `EINTR`. Returning -2 for an interruption would be the wrong answer, because the kernel is able to copy between these files, and -2 is limited to the case where `copied` is 0 anyway.

Suppose `read` delivers 1000 bytes, the first `write` stores 600 and the second is interrupted. At present the function returns -1 with the text for `EINTR`. With the check, `written` stays at 600, the loop condition still holds, and the next `write` is given the remaining 400 bytes. Likewise, a kernel copy interrupted with 8 of 10 MiB done now reports an error, and afterwards asks for the last 2 MiB.

A signal that lands after some bytes have moved yields a positive short count, which the loops already handle. I set no limit on retries, since each one needs another signal. The consequence is that a signal alone no longer aborts a copy; whether anything relies on that still has to be checked, though it is probably not intended. A test would need to substitute the system calls: one `EINTR` followed by success should give the full count and identical contents, while `ENOSPC` from `write` should still return -1 with its own text.

@@ -41,6 +41,11 @@
         const ssize_t step =
             ::copy_file_range(Source, nullptr, Target, nullptr, static_cast<std::size_t>(Size - copied), 0);
         if (step < 0) {
+            // A signal can break the call off before it has copied anything. Both offsets are then
+            // unchanged, so the same remainder is asked for again.
+            if (errno == EINTR) {
+                continue;
+            }
             // The copy falls back only before any byte has moved. After a partial copy the error
             // is reported instead.
             if (copied == 0 && kernelCopyUnavailable(errno)) {
@@ -67,6 +72,10 @@
     while (true) {
         const ssize_t read = ::read(Source, block.data(), block.size());
         if (read < 0) {
+            // Interrupted by a signal before any byte was read: the read is repeated.
+            if (errno == EINTR) {
+                continue;
+            }
             return failWithReason(Error);
         }
         if (read == 0) {
@@ -78,6 +87,11 @@
             const ssize_t step =
                 ::write(Target, block.data() + written, static_cast<std::size_t>(read - written));
             if (step < 0) {
+                // Interrupted by a signal before any byte was stored: the rest of the block is
+                // written again from the same position.
+                if (errno == EINTR) {
+                    continue;
+                }
                 return failWithReason(Error);
             }
             written += step;
